MessageBodyBecomesSdpOrGenericBody spells out the same INVITE assembly twice, once for the good body and once for the broken one, and each time takes a separate const reference just to read the contents. A slip in one copy could leave a Content-Length that belongs to the other body. Please have that assembly stated once, with the messages, bodies and checks unchanged.

The test keeps the INVITE head in msg, which stops right before the Content-Length value. It then completes the message twice with the same expression: head, std::to_string of the body size, blank line, body, wrapped in Data and passed to SipMessage::make. The body's name appears twice in each expression. If someone adds a case by copying one of them and renames only one occurrence, the declared length no longer matches the body. The test would then exercise framing rather than the choice between SdpContents and OctetContents.

The second repetition is the const alias. SipMessage has a const and a non-const getContents(), and the test wants the read-only one, so it declares cm for m and cb for b. The reason is explained only at cm, and a new case that calls getContents() directly on a non-const message would silently pick the other overload. Both repetitions come from the same cause: nothing in the test stands for "an INVITE received with this body".

I put that into one function, inviteWithSdp, which takes the body and returns std::unique_ptr<const SipMessage>. The body is then named once per message, and the constness comes with the pointer, so m->getContents() and b->getContents() select the read-only overload without an alias. A lambda inside the test would remove the first repetition too, but the head text and its explanation would still sit in front of the checks. A loop over the bodies would fit badly, because the good message is also checked with toData() while the broken one needs two different casts.

The bytes given to make() have to stay the same. For the broken body "v=0\r\nnonsense\r\n", the present expression writes Content-Length: 15, then the blank line and those 15 bytes, and make() returns a message whose contents are expected to be OctetContents. With the function, body.size() is also 15 and the concatenation runs in the same order, so the text is identical. For kOffer the length likewise still comes from the string that follows the blank line, and the contents are still expected to be SdpContents.

make() can return null, so the function passes a null pointer on instead of asserting. The two ASSERT_NE checks stay in the test, where a fatal failure ends it before the pointer is dereferenced. Holding the message as const is enough for what remains: toData() is a const member, and Message has a virtual destructor. The new signature needs std::unique_ptr and std::string, which the test already uses. The existing expectations should keep pinning the behaviour: the good body is read as SDP and written back as received, while the broken one still yields a message but not SdpContents. None of them needs a different expected result, so I add no further case.

@@ -184,33 +184,36 @@
     }
 }
 
+// Reads an INVITE that carries the given body as application/sdp; null when make() refuses it.
+// The head stops right before the Content-Length value, which is taken from the body, so two
+// messages made here differ only in that number and the body. The message is const to select the
+// read-only getContents(), which leaves it unchanged for a later toData().
+std::unique_ptr<const SipMessage> inviteWithSdp(const std::string& body)
+{
+    const std::string head =
+        "INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
+        "To: <sip:a@b>\r\nFrom: <sip:c@d>;tag=1\r\nCall-ID: x\r\nCSeq: 1 INVITE\r\n"
+        "Content-Type: application/sdp\r\nContent-Length: ";
+    return std::unique_ptr<const SipMessage>(
+        SipMessage::make(Data(head + std::to_string(body.size()) + "\r\n\r\n" + body)));
+}
+
 TEST(SdpTest, MessageBodyBecomesSdpOrGenericBody)
 {
-    // The head stops right before the Content-Length value, because each message below adds the
-    // size of its own body. The two messages thus differ only in that number and the body.
-    std::string msg = "INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
-                      "To: <sip:a@b>\r\nFrom: <sip:c@d>;tag=1\r\nCall-ID: x\r\nCSeq: 1 INVITE\r\n"
-                      "Content-Type: application/sdp\r\nContent-Length: ";
     std::string good = std::string(kOffer);
-    std::unique_ptr<SipMessage> m(
-        SipMessage::make(Data(msg + std::to_string(good.size()) + "\r\n\r\n" + good)));
+    std::unique_ptr<const SipMessage> m = inviteWithSdp(good);
     ASSERT_NE(m, nullptr);
-    // The const reference selects the read-only getContents(), so the message stays unchanged for
-    // the toData() check below.
-    const SipMessage& cm = *m;
-    EXPECT_NE(dynamic_cast<const SdpContents*>(cm.getContents()), nullptr);
+    EXPECT_NE(dynamic_cast<const SdpContents*>(m->getContents()), nullptr);
     // the body is written back as received when nobody changed it
     EXPECT_TRUE(m->toData().postfix(good));
 
     std::string broken = "v=0\r\nnonsense\r\n";
-    std::unique_ptr<SipMessage> b(
-        SipMessage::make(Data(msg + std::to_string(broken.size()) + "\r\n\r\n" + broken)));
+    std::unique_ptr<const SipMessage> b = inviteWithSdp(broken);
     // A body that is no valid SDP does not cost the whole message: make() still returns it, and
     // the body is then offered as OctetContents.
     ASSERT_NE(b, nullptr);
-    const SipMessage& cb = *b;
-    EXPECT_EQ(dynamic_cast<const SdpContents*>(cb.getContents()), nullptr);
-    ASSERT_NE(dynamic_cast<const OctetContents*>(cb.getContents()), nullptr);
+    EXPECT_EQ(dynamic_cast<const SdpContents*>(b->getContents()), nullptr);
+    ASSERT_NE(dynamic_cast<const OctetContents*>(b->getContents()), nullptr);
 }
 
 } // namespace
